The effect graph changes the bus compressor's settings by sending its nine parameter values to a running kernel, but no test here does that. The tests make kernels from such values or hand over a settings record. A slot that goes unnoticed, or a reduction that restarts when the threshold moves, would pass.

Please cover the graph's per-frame update:
- each slot reaches its setting
- values are kept as given, down to the sign of zero
- the compressor's reduction and the guard's gain survive a change
- switching off and on starts afresh
- nothing allocates

The bus compressor has two ways to take new settings once it is running. One is apply_settings with a BusCompressorSettings record, which the allocation test calls on every frame of its loop. The other is update_parameters, the effect graph's per-frame call, which takes the same nine doubles as from_parameters. The tests never call the second one, although it is the route that the graph uses.

That route has promises of its own. The header says that the nine values are taken as 32-bit floats, and that they are applied and kept only when one of them differs bit for bit from the kept ones. A mistake in that comparison is easy to make and hard to hear. If the comparison stopped one slot early, the peak guard's release knob would do nothing on its own, and it would only catch up when some other knob moved.

So the first thing to pin down is that a change in any one slot is noticed. I start from the default values with the switch on, change one slot at a time, and compare the updated kernel with a fresh one built from the same values. The comparison covers the kept parameters, the switch, the guard's ceiling and its release coefficient. It also covers the compressor's settings, but only while the kernel is on, because the header calls the compressor meaningful only then. Slot 0 is the case that switches it off.

Comparing with a fresh kernel has one weakness: if both routes mapped the slots wrongly in the same way, they would still agree. I therefore also change all the values at once and write the expected compressor settings out by hand. The values -36, 8, 3, 250, 12 and 4.5 are all different and all inside the documented ranges, so no clamp interferes and two swapped slots would show. The ceiling, at 0.5, gets the same direct check. For the guard's release I stay with the comparison against the fresh kernel, which avoids repeating the exponential formula and its float rounding.

The bit-for-bit rule needs an input where ordinary equality gives a different answer. Makeup in slot 6 is 0 by default, and sending -0.0 is such an input. With a plain float comparison the two are equal, so the kept value would stay +0. With the documented rule the bits differ, so last_parameters()[6] becomes -0. EXPECT_SAME_BITS tells the two apart, whereas EXPECT_EQ would accept either. Under the present tests both behaviours pass, and with the new check only the documented one does.

The kept values are also meant to be the raw ones and not the sanitised ones. A ceiling of 2.0 sent to a running kernel should leave 2.0 in last_parameters()[7] while the guard works at 1. A NaN ceiling should be kept as NaN while the guard falls back to 0.95. Going through both in sequence on one kernel also shows that the fallback applies to a later update and not just to construction.

The compressor's reduction is where a mistake would be audible. The rule for apply_settings is that a change from on to on keeps the running reduction, and a change from off to on starts a fresh compressor. The graph's route should follow it too. I build up a reduction with 4800 frames at 0.5 and a threshold of -30 dB, and check that it is below -10 dB so that the later comparisons mean something. An update with the same values must then leave it exactly as it is.

The switch deserves care here because it is a number and not a bool. Moving slot 0 from 1.0 to 0.75 changes its bits but leaves the compressor on. An implementation that restarted whenever slot 0 changed would drop the gain change to 0 dB and cause a jump in level. In the new test the threshold moves to -25 in the same call, and gain_db must still equal the earlier reduction. After that, 0.49 turns the kernel off, and 0.5 turns it on again with gain_db at 0.

The guard has a similar rule: it takes the new ceiling, and its gain stays. The ceiling test already reaches a point where the guard's gain is below 1, just before the reset, so I use that point instead of building the same state again. Lowering the ceiling to 0.5 there must not move the gain by itself, and the next full-scale frame must come out within 0.5 on both sides. The reset that follows still has something to clear, because the guard is still holding the gain down for that frame.

The allocation test gets a second loop, with the first left alone. Calling update_parameters with an alternating slot 0 inside the existing loop would move the switch between the apply_settings calls, which would weaken what that loop covers. In the new loop slot 0 alternates between 0.0 and 1.0, starting with 0.0 because the kernel was made with 1.0. Every call therefore brings values that differ from the previous ones, and the count covers applying them as well as comparing them. The loop sits inside the same AllocationScope, so the final zero-count check covers it.

I considered checking that unchanged values are truly skipped, for example by calling apply_settings in between and then sending the old values again. That would depend on whether apply_settings also touches the kept parameters, which the header does not settle, so I leave it out. Checking that an unchanged set leaves the reduction alone is the part that matters to a listener, and it follows from the documented contract.

Two comments need to keep up. The opening comment should say that settings also arrive as the graph's nine values. The note on the default array names slots 0, 7 and 8 only, and the new tests use the ones in between, so it should give their order as well. No new include is needed: the arrays convert to the span parameter just as they do for from_parameters, and std::isnan comes with cmath.

@@ -3,7 +3,8 @@
  * the bus compressor with its ceiling guard. Core tests feed levels in dB straight to gain_step
  * and compare gain_db with values worked out by hand; an attack short enough for coefficient 1
  * removes smoothing where only the static curve matters. Bus tests send stereo frames through the
- * whole kernel and look at its output, its state across setting changes and its allocations.
+ * whole kernel and look at its output, its allocations and its state across setting changes, which
+ * arrive as a settings record or as the graph's nine parameter values.
  */
 #include <array>
 #include <cmath>
@@ -265,6 +266,7 @@
 }
 
 // Slot 0 is the switch, here off; slot 7 is the guard's ceiling and slot 8 its release in ms.
+// Slots 1 to 6 are threshold, ratio, attack, release, knee and makeup, as in CompressorSettings.
 // Tests copy the array and change single slots.
 constexpr std::array<double, 9> kBusDefaults = {0, -20, 4, 10, 120, 6, 0, 0.95, 60};
 
@@ -291,6 +293,55 @@
     EXPECT_FLOAT_EQ(bus_from(kBusDefaults).guard().release_coefficient(), 1.0f - std::exp(-1.0f / (0.06f * 48000.0f)));
 }
 
+// A change in any one slot must be noticed by a running kernel and leave it with the settings of a
+// kernel made from the new values.
+TEST(BusCompressor, UpdateReachesEverySlot) {
+    auto start = kBusDefaults;
+    start[0] = 1.0;
+    constexpr std::array<double, 9> changed = {0, -36, 8, 3, 250, 12, 4.5, 0.5, 200};
+    for (std::size_t slot = 0; slot < changed.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        auto values = start;
+        values[slot] = changed[slot];
+        BusCompressorKernel kernel = bus_from(start);
+        kernel.update_parameters(values);
+        const BusCompressorKernel fresh = bus_from(values);
+        EXPECT_EQ(kernel.last_parameters(), fresh.last_parameters());
+        EXPECT_EQ(kernel.on(), fresh.on());
+        EXPECT_EQ(kernel.guard().ceiling(), fresh.guard().ceiling());
+        EXPECT_EQ(kernel.guard().release_coefficient(), fresh.guard().release_coefficient());
+        // The compressor is meaningful only while on; slot 0 switches it off.
+        if (fresh.on()) {
+            EXPECT_EQ(kernel.compressor().settings, fresh.compressor().settings);
+        }
+    }
+    // All at once against values written out, so that two swapped slots would show.
+    auto values = changed;
+    values[0] = 1.0;
+    BusCompressorKernel kernel = bus_from(start);
+    kernel.update_parameters(values);
+    EXPECT_EQ(kernel.compressor().settings, (CompressorSettings{-36.0f, 8.0f, 3.0f, 250.0f, 12.0f, 4.5f}));
+    EXPECT_EQ(kernel.guard().ceiling(), 0.5f);
+}
+
+TEST(BusCompressor, UpdateKeepsTheValuesAsGiven) {
+    auto values = kBusDefaults;
+    BusCompressorKernel kernel = bus_from(values);
+    // -0 equals 0 but has other bits, so it counts as a change and is kept.
+    values[6] = -0.0;
+    kernel.update_parameters(values);
+    EXPECT_SAME_BITS(-0.0f, kernel.last_parameters()[6]);
+    // The guard clamps or replaces the ceiling; the kept value stays raw.
+    values[7] = 2.0;
+    kernel.update_parameters(values);
+    EXPECT_EQ(kernel.last_parameters()[7], 2.0f);
+    EXPECT_EQ(kernel.guard().ceiling(), 1.0f);
+    values[7] = std::numeric_limits<double>::quiet_NaN();
+    kernel.update_parameters(values);
+    EXPECT_TRUE(std::isnan(kernel.last_parameters()[7]));
+    EXPECT_EQ(kernel.guard().ceiling(), 0.95f);
+}
+
 TEST(BusCompressor, NonFiniteInputGivesSilenceOnOrOff) {
     for (const double on : {0.0, 1.0}) {
         SCOPED_TRACE(on);
@@ -328,6 +379,14 @@
     EXPECT_LE(largest, 0.95f);
     // The guard must still be holding the gain down here, or the reset below would prove nothing.
     EXPECT_LT(kernel.guard().gain, 1.0f);
+    // A lower ceiling from the graph leaves that gain alone until the next frame needs less.
+    const float held = kernel.guard().gain;
+    auto values = kBusDefaults;
+    values[7] = 0.5;
+    kernel.update_parameters(values);
+    EXPECT_EQ(kernel.guard().gain, held);
+    const StereoFrame lowered = kernel.process_frame({1.0f, -1.0f});
+    EXPECT_LE(std::max(std::fabs(lowered.left), std::fabs(lowered.right)), 0.5f);
     kernel.reset();
     EXPECT_EQ(kernel.guard().gain, 1.0f);
     // Released toward unity after the loud part: quiet input passes as it is.
@@ -363,6 +422,34 @@
     EXPECT_EQ(kernel.compressor().gain_db, 0.0f);
 }
 
+// The graph's values follow the same rules as a settings record.
+TEST(BusCompressor, UpdateKeepsOrRestartsTheReduction) {
+    auto values = kBusDefaults;
+    values[0] = 1.0;
+    values[1] = -30.0;
+    BusCompressorKernel kernel = bus_from(values);
+    for (int n = 0; n < 4800; ++n) {
+        kernel.process_frame({0.5f, 0.5f});
+    }
+    const float reduction = kernel.compressor().gain_db;
+    EXPECT_LT(reduction, -10.0f);
+    kernel.update_parameters(values);
+    EXPECT_EQ(kernel.compressor().gain_db, reduction);
+    // 0.75 is a new value for the switch but still means on, so nothing restarts.
+    values[0] = 0.75;
+    values[1] = -25.0;
+    kernel.update_parameters(values);
+    EXPECT_EQ(kernel.compressor().gain_db, reduction);
+    EXPECT_EQ(kernel.compressor().settings.threshold_db, -25.0f);
+    values[0] = 0.49;
+    kernel.update_parameters(values);
+    EXPECT_FALSE(kernel.on());
+    values[0] = 0.5;
+    kernel.update_parameters(values);
+    EXPECT_TRUE(kernel.on());
+    EXPECT_EQ(kernel.compressor().gain_db, 0.0f);
+}
+
 TEST(BusCompressor, NothingAllocates) {
     auto values = kBusDefaults;
     values[0] = 1.0;
@@ -377,6 +464,13 @@
         kernel.apply_settings(s);
         kernel.process_frame({0.9f, -0.9f});
     }
+    // The same through the graph's values; the switch changes on every frame, so each call has
+    // something to apply.
+    for (int n = 0; n < 100; ++n) {
+        values[0] = n % 2 == 0 ? 0.0 : 1.0;
+        kernel.update_parameters(values);
+        kernel.process_frame({0.9f, -0.9f});
+    }
     kernel.reset();
     EXPECT_TRUE(kernel.is_silent());
     EXPECT_EQ(scope.counts(), test_support::AllocationCounts{});
